When another window takes the mouse capture during a splitter drag, the pointer stays confined to the splitter's track. The button release that would free it no longer counts, so the user is left with a trapped mouse. Losing the capture should end the drag and free the pointer, with the bar staying where it last stood. Capture changes outside a splitter drag must not lift a pointer confinement set by something else.

A press on the bar makes splitterMouse take the capture and confine the pointer with ClipCursor(&clip). The only place in that function that undoes the confinement is the WM_LBUTTONUP branch, and it sits behind the test GetCapture() != dlg. If another window takes the capture in mid-drag, that test makes splitterMouse return false for the release, so ClipCursor(nullptr) is never reached. The dialog procedure passes WM_CAPTURECHANGED to contextHelpMode alone, and that function returns false at once when kHelpMode is not set. The loss of the capture therefore goes unnoticed by the splitter.

Take a press at (102, 50), assuming that this point lies inside d->bar. Today the dialog gets the capture and the pointer is clipped to the track. If another window then calls SetCapture, WM_CAPTURECHANGED arrives, contextHelpMode returns false, and the clip stays. A later WM_LBUTTONUP at (180, 50) also returns false, and the pointer is still confined. With the new code the same WM_CAPTURECHANGED calls endDrag, which finds the drag's property, removes it and calls ClipCursor(nullptr). The later release still returns false, but by then the pointer is free, and the bar keeps the position of the last tracked move.

The simplest cure would be to call ClipCursor(nullptr) on every WM_CAPTURECHANGED. I reject it because the dialog can also lose a capture that has nothing to do with the splitter, such as the one contextHelpMode takes, and the call would then lift a clip that belongs to someone else. Asking GetCapture() does not help either, since the capture has already moved when the message arrives. The drag needs a mark of its own, so I keep it in a dialog property, as kHelpMode already does for the help mode. Its value is a plain 1, so there is nothing to free. The check has to stand before the kHelpMode test in contextHelpMode, because an ordinary drag runs without that property and would otherwise return too early. The return value does not change, so the message goes on as before.

The order of the calls matters at both ends of a drag. On the press I set the property after SetCapture, so a capture change caused by that call cannot end the new drag. On the release I call endDrag before ReleaseCapture. ReleaseCapture itself causes a WM_CAPTURECHANGED, and by then the property is gone, so endDrag does nothing the second time. The comment above splitterMouse calls the capture the drag's only state, which stops being true, so I reword it.

A test should press on the bar, move, hand the capture to another window, and check that the clip is lifted and that later moves leave the bar alone. A normal press, move and release should still place the bar at the release point and free the pointer. One more case should send WM_CAPTURECHANGED with no drag running and check that an existing clip survives.

@@ -70,6 +70,16 @@
   if (verticalBar(dlg)) d->vtrack = std::clamp(int(p.x), int(t.left), int(t.right) - 1);
   else d->htrack = std::clamp(int(p.y), int(t.top), int(t.bottom) - 1);
   MoveSplitter(d, dlg);
+}
+
+// Set on the dialog while a drag confines the pointer. A capture can be lost for other reasons
+// too, and a clip that is not the drag's must then be left alone.
+constexpr const char16_t* kSplitterDrag = u"KALO Property - Splitter Drag";
+
+// Frees the pointer if a drag has confined it. The property goes with the first call, so the
+// WM_CAPTURECHANGED that follows a normal release finds nothing left to do.
+void endDrag(HWND dlg) {
+  if (RemovePropW(dlg, kSplitterDrag)) ClipCursor(nullptr);
 }
 
 // ---- Context help ------------------------------------------------------------------------------
@@ -278,8 +288,9 @@
   return r;
 }
 
-// Holding the capture is the drag's only state: pressing on the bar takes it, moves count only
-// while the dialog has it, and releasing the button gives it back.
+// Pressing on the bar takes the capture and confines the pointer, moves count only while the
+// dialog has the capture, and releasing the button gives both back. If the capture is taken away
+// first, contextHelpMode sees the WM_CAPTURECHANGED and frees the pointer.
 bool splitterMouse(HWND dlg, UINT m, LPARAM lp) {
   SplitterData* d = splitterOf(dlg);
   if (!d || GetPropW(dlg, kHelpMode)) return false;
@@ -292,14 +303,16 @@
     RECT clip = trackArea(dlg, *d);
     MapWindowPoints(dlg, HWND{}, reinterpret_cast<POINT*>(&clip), 2);
     ClipCursor(&clip);
+    // Set only after SetCapture, so a capture change caused by that call cannot end this drag.
+    SetPropW(dlg, kSplitterDrag, HANDLE(uintptr_t(1)));
     return true;
   }
   if (GetCapture() != dlg) return false;
   // The button release is tracked too, so the bar ends where the button was let go.
   trackTo(dlg, d, p);
   if (m == WM_LBUTTONUP) {
+    endDrag(dlg);
     ReleaseCapture();
-    ClipCursor(nullptr);
   }
   return true;
 }
@@ -369,6 +382,9 @@
     SetPropW(dlg, kHelpMode, HANDLE(uintptr_t(1)));
     return true;
   }
+  // The dialog procedure brings this message here only, so a splitter drag that loses the capture
+  // is ended here as well. Its button release will not reach the dialog any more.
+  if (m == WM_CAPTURECHANGED) endDrag(dlg);
   if (!GetPropW(dlg, kHelpMode)) return false;
   switch (m) {
     case WM_SETCURSOR: SetCursor(LoadCursorW(HINSTANCE{}, IDC_HELP)); return true;
